The arrangement of a raw joystick reading is hard to check. Which axis feeds which value depends on the axis count, and whether that value is negated depends on the axis being odd, worked out in a separate step. Nobody can read off a layout's signs, or see that the second z value of a four- or five-axis pad has no axis behind it. Make the four-axis, five-axis and remaining layouts each readable in one place, with axis and sign side by side, so a layout can be checked or added safely. Results must stay exactly as they are.

nx_joystick_Arrange does its axis work in two steps that have to be read together. First it copies up to nx_joystick_maxAxes axes into the local array p and negates the ones with an odd index. Then it picks one of three branches by axisCount, and each branch hands entries of p to nx_joystick_Set for joyx, joyy and joyz. The branches therefore name an axis but not its sign, while the loop knows the sign but not what the axis is for.

That split hides facts about the layouts. With four axes, the second value of joyx is p[3], and 3 is odd, so it is the negated axis 3. The second value of joyy is p[2], which is taken as reported. The comment above the function explains the negation as a matter of up and down, so a reader easily assumes that only the y values are affected. To find out otherwise, I have to apply the parity rule to every index in the branch by hand.

The other hidden fact is p[5]. The four-axis and five-axis branches both pass it as the second value of joyz, yet in neither case can the loop have filled it, because axesRead is 4 or 5 there. It is always the zero from the initialiser. It looks like a real source, and only the combination of the initialiser, the clamp and the branch condition shows that it is not.

I want each layout to be a piece of data that gives an axis and a sign for every value. A small struct NxJoystickSource holds the axis index and the sign, and NxJoystickLayout holds a pair of sources each for x, y and z, the left side first. The sign is 1 for an axis taken as reported, -1 for a negated one and 0 for a value that the layout does not offer. An empty initialiser then means exactly "not offered", which is what p[5] stood for in the two shorter layouts.

I considered keeping the branches and writing the minus signs directly into them, as in passing -axes[3]. That would make the signs visible, but the branches could no longer read past the end of a short reading safely. The last branch also serves pads with fewer than four axes, and p protects it today by being zero beyond axesRead. Every argument would need its own bounds check, and the three branches would become noisier than they are now. With sources as data, the check sits in one function, nx_joystick_Read.

I also considered an enum for the way an axis is taken, instead of a numeric sign. It would spell the cases out, but each table row would become long and need a branch per case when read. A multiplier of 1 or -1 gives exactly the same float as the value or its negation, so the plain number is enough, and a comment on the struct can say what 0 means.

The gamepad path stays as it is. nx_joystick_ArrangeGamepad probably needs no such table, since a recognised pad has standard names for its axes, and the trigger conversion is not a simple sign. Folding it in would make the source type more complicated to solve a problem that only the raw path has.

The choice of layout must follow the present conditions precisely. A count of 4 selects the first layout, a count of 5 the second, and every other count the third, including 0, 2, 3, 6 and anything larger. I pass the unclamped axisCount to nx_joystick_LayoutFor, as the present comparisons do, and the clamped axesRead to the reads. A negative count still clamps to 0, so every source lies outside the reading and each value is 0.0f.

Take a four-axis reading of 0.5, -0.25, 0.75 and 1.0. Today p becomes 0.5, 0.25, 0.75, -1.0, 0, 0, so joyx gets 0.5 and -1.0, joyy gets 0.25 and 0.75, and joyz gets 0 and 0. With the table, joyx reads axis 0 with sign 1 and axis 3 with sign -1, which is again 0.5 and -1.0. For joyy, axis 1 with sign -1 gives 0.25 and axis 2 with sign 1 gives 0.75. Both z sources are empty and give 0.

A two-axis reading of 0.5 and -1.0 exercises the short case. Today it falls to the last branch, where p[2] to p[5] are zero, so joyx is 0.5 and 0, joyy is 1.0 and 0, and joyz is 0 and 0. In the new form the third layout names axes 2 to 5 as well, but nx_joystick_Read returns 0.0f for any axis at or beyond axesRead, which is 2 here. The results match, and axes is not read past its end. A count of 0 does not touch axes at all, so a null pointer with that count remains harmless.

Whether negating the right stick's x value on a four-axis pad is what a player wants is a separate question. The host's game code passes raw readings through this function, and the game may rely on the present sense, so I keep the signs and only make them plain. The comment about the old and new GLFW senses moves next to the layouts, because that is where the signs now live, and it says that the rule covers odd axes feeding x or z values as well.

Nothing changes for callers. The signature is the same, the writes still go through nx_joystick_Set, which keeps its length check on the right-hand element, and the button part after the axes is not involved. The local array p and its loop are no longer needed, because each value is read straight from axes. nx_joystick_maxAxes still bounds the reading through the clamp, so an axis beyond the sixth stays ignored.

A test should pin all three layouts with distinct values on every axis, so that a swapped index or a wrong sign cannot pass unnoticed. For six axes of 0.1 to 0.6 in order, it should expect joyx 0.1 and -0.4, joyy -0.2 and 0.5, and joyz 0.3 and -0.6. The first five of those values as a five-axis reading should give joyx 0.1 and 0.5, joyy -0.2 and -0.4, and joyz 0.3 and 0. A two-axis reading and an empty one cover the bounds check. All of these expectations hold for the present code too, so the same test can confirm that the two forms agree.

@@ -1,4 +1,4 @@
-// The joystick arrangement, the gamepad numbering and the GLFW joystick table.
+// The pad layouts, the joystick arrangement, the gamepad numbering and the GLFW joystick table.
 #include "host/joystick.h"
 
 // GLFW_INCLUDE_NONE: the joystick calls and constants only, not the OpenGL headers.
@@ -10,6 +10,27 @@
 #include <vector>
 
 #include "runtime/string.h"
+
+// ---------------------------------------------------------------------------------------------
+// Types
+
+namespace {
+
+// Where one value of a unit comes from in a raw reading. The sign is 1 for an axis taken as
+// reported, -1 for a negated one and 0 for a value the layout does not offer.
+struct NxJoystickSource {
+  int axis;
+  float sign;
+};
+
+// The sources of a unit's six values; in each pair index 0 is the left side, 1 the right.
+struct NxJoystickLayout {
+  NxJoystickSource x[2];
+  NxJoystickSource y[2];
+  NxJoystickSource z[2];
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -25,6 +46,26 @@
 constexpr int nx_joystick_gamepadButtons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {
     0, 1, 2, 3, 4, 5, 6, 7, 14, 12, 13, 9, 10, 11, 8};
 
+// The layouts of raw readings, told apart by their axis count alone. GLFW 2 reported the odd
+// axes with up positive; GLFW 3 reports them with down positive. The framework and the game
+// were written against the old sense, so every odd axis has the sign -1 here, also where it
+// supplies an x or z value.
+constexpr NxJoystickLayout nx_joystick_fourAxisLayout = {
+    {{0, 1.0f}, {3, -1.0f}},  // x
+    {{1, -1.0f}, {2, 1.0f}},  // y
+    {{}, {}}};                // z
+
+constexpr NxJoystickLayout nx_joystick_fiveAxisLayout = {
+    {{0, 1.0f}, {4, 1.0f}},    // x
+    {{1, -1.0f}, {3, -1.0f}},  // y
+    {{2, 1.0f}, {}}};          // z
+
+// Any other count; a pad with fewer axes leaves the values it has no axis for at 0.
+constexpr NxJoystickLayout nx_joystick_otherLayout = {
+    {{0, 1.0f}, {3, -1.0f}},   // x
+    {{1, -1.0f}, {4, 1.0f}},   // y
+    {{2, 1.0f}, {5, -1.0f}}};  // z
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,6 +76,24 @@
 void nx_joystick_Set(Array<float>& values, float left, float right) {
   if (values.Length() > 0) values[0] = left;
   if (values.Length() > 1) values[1] = right;
+}
+
+const NxJoystickLayout& nx_joystick_LayoutFor(int axisCount) {
+  if (axisCount == 4) return nx_joystick_fourAxisLayout;
+  if (axisCount == 5) return nx_joystick_fiveAxisLayout;
+  return nx_joystick_otherLayout;
+}
+
+// One value of a unit; 0 when the layout does not offer it or the reading has no such axis.
+float nx_joystick_Read(const NxJoystickSource& source, const float* axes, int axesRead) {
+  if (source.sign == 0.0f || source.axis >= axesRead) return 0.0f;
+  return source.sign * axes[source.axis];
+}
+
+void nx_joystick_SetFrom(Array<float>& values, const NxJoystickSource (&sources)[2],
+                         const float* axes, int axesRead) {
+  nx_joystick_Set(values, nx_joystick_Read(sources[0], axes, axesRead),
+                  nx_joystick_Read(sources[1], axes, axesRead));
 }
 
 // GLFW reports a trigger from -1 at rest to 1 fully pulled; a cleared unit's 0 must read as
@@ -59,28 +118,14 @@
   return table;
 }
 
-// GLFW 2 reported the odd axes with up positive; GLFW 3 reports them with down positive. The
-// framework and the game were written against the old sense, so those axes are negated here.
 void nx_joystick_Arrange(const float* axes, int axisCount, const unsigned char* buttons,
                          int buttonCount, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                          Array<bool> buttonState) {
-  float p[nx_joystick_maxAxes] = {0, 0, 0, 0, 0, 0};
   int axesRead = std::clamp(axisCount, 0, nx_joystick_maxAxes);
-  for (int i = 0; i < axesRead; ++i) p[i] = (i % 2 == 1) ? -axes[i] : axes[i];
-
-  if (axisCount == 4) {
-    nx_joystick_Set(joyx, p[0], p[3]);
-    nx_joystick_Set(joyy, p[1], p[2]);
-    nx_joystick_Set(joyz, 0.0f, p[5]);
-  } else if (axisCount == 5) {
-    nx_joystick_Set(joyx, p[0], p[4]);
-    nx_joystick_Set(joyy, p[1], p[3]);
-    nx_joystick_Set(joyz, p[2], p[5]);
-  } else {
-    nx_joystick_Set(joyx, p[0], p[3]);
-    nx_joystick_Set(joyy, p[1], p[4]);
-    nx_joystick_Set(joyz, p[2], p[5]);
-  }
+  const NxJoystickLayout& layout = nx_joystick_LayoutFor(axisCount);
+  nx_joystick_SetFrom(joyx, layout.x, axes, axesRead);
+  nx_joystick_SetFrom(joyy, layout.y, axes, axesRead);
+  nx_joystick_SetFrom(joyz, layout.z, axes, axesRead);
 
   int buttonsRead =
       std::min(std::clamp(buttonCount, 0, nx_joystick_maxButtons), buttonState.Length());
